Predicting a motion vector does more work than its rules need. For the first partition of a 16x8 macroblock the upper neighbour alone can settle the answer, yet all four neighbours are looked up and checked before that rule is tried. The same happens for the other 16x8 partition and for both 8x16 partitions. The upper-left neighbour is also examined when the upper-right one exists. P_Skip prediction meanwhile has to pose as a macroblock type without directional rules. Prediction should examine a neighbour only when a rule calls for it, and every predicted vector must stay the same.

The need comes from the order of work in `predictWithType`. It builds a table of four locations, copies four vectors out of `mvCache`, calls `neighbourAvail` for all four, and then loops over them to work out `match` and `mv`. Only after that does it look at `mbType`. For 16x8 and 8x16 partitions the first question is whether one particular neighbour matches, and when it does, the vectors and flags of the other three are thrown away.

The D neighbour has the same problem on a smaller scale. It matters only when C is missing, because the code then copies `mv[kD]` and `match[kD]` over the C entries. When C exists, nothing reads D's values afterwards, yet its availability, macroblock kind and vector have already been fetched.

A concrete case is a 16x8 macroblock with `firstBlock` 0 and `width` 4. The table holds (-1, 0), (0, -1), (4, -1) and (-1, -1). Say that all of them exist and are inter, and that A holds (2, 1), B holds (6, 0) and C holds (-3, 4). The present code resolves all four locations and returns B's (6, 0). With the new code `predictMv` asks `neighbourB` for location (0, -1), sees that it matches, and returns the same (6, 0) without looking at the other three.

If B is intra in that example, the directional rule does not apply. Today `mv[kB]` becomes (0, 0), A and C both match, and the median of (2, 1), (0, 0) and (-3, 4) is (0, 1). In the new code the preferred neighbour comes back with `match` false, so `predictFromAll` runs and takes the median of the same three vectors, again (0, 1). B is resolved twice on this path. I accept that, because the path still skips D when C exists, and passing an already resolved neighbour along would complicate the general rules.

The shape I want is one small value per neighbour: whether it matches, and its vector, which is (0, 0) unless it matches. `neighbourAt` produces that value for one location, from the existing `locationAvailable` and `locationIsInter` tests plus a single cache read. The rule that missing and intra neighbours count as (0, 0) whatever the cache holds then sits in one function, and its comment moves there with it. The cache is read only after both tests pass, so a stale entry cannot leak into the result.

On top of it, `neighbourA` and `neighbourB` name the two simple locations, and `neighbourC` carries the substitution rule. It picks the column first, `x + width` when that location is available and `x - 1` otherwise, and resolves only the chosen one. The substitution depends on availability and not on the match: a C that exists but is intra must stay a non-matching C and must not be replaced by D. The present code makes the same distinction by testing the `kC` bit of `avail` and not `match[kC]`. When C is the chosen location, its availability is checked twice, once to choose it and once in `neighbourAt`, which is cheap and keeps `neighbourAt` safe to call by itself.

The lower 16x8 partition, `firstBlock` 8 with `width` 4, exercises the substitution. A is at (-1, 2), B at (0, 1), and C would be at (4, 1), to the right of the current macroblock and so not decoded yet. Suppose that the left macroblock is intra and the upper partition has the vector (5, -2). Today A fails to match, C takes D's values from (-1, 1), which is in the same intra macroblock, and B is the single match, so the result is (5, -2). In the new code `neighbourA` does not match, `neighbourC` falls back to column -1 and does not match either, and `predictFromAll` returns B's (5, -2).

I considered keeping the arrays and simply moving the `mbType` tests above the loop. Each test would then need its own availability and inter check for one index, and the loop would repeat them for the general case. The C and D substitution would also have to be written twice, since the second 8x16 partition prefers C and must accept D in its place. Helpers that resolve on demand state each rule once.

The directional rules move into `predictMv`, which is the only entry that needs them. The conditions stay as they are: type 1 prefers B at block 0 and A at block 8, while type 2 prefers A at block 0 and C at block 2. Any other type or first block leaves `preferred` at its non-matching initial value and goes straight to `predictFromAll`, just as those combinations reach the match count today. An 8x8 partition therefore still gets the single-match rule and the median.

`predictSkipMv` currently passes a literal 0 as the macroblock type, purely so that neither directional branch fires. It can call `predictFromAll` for block 0 and width 4 instead, which says what is meant and has no type parameter at all. Calling `predictMv` there would be wrong, because that function consults `curMb.mbType`, and a skipped macroblock should not depend on what this field holds. The early return through `skipVectorIsZero` stays in front of it.

`neighbourAvail` is declared in the header and the tests call it directly, so it keeps its signature and its result. Prediction no longer goes through it. Both apply `locationAvailable` to the same locations, so they cannot disagree about which neighbours exist. With the bit mask gone from prediction, the local `Neighbour` enum has no remaining purpose, and its name can go to the new struct. That also ends the silent reliance on the enum values being equal to the bit positions in the mask.

No caller has to change. The macroblock parser calls `predictMv`, `predictSkipMv` and `skipVectorIsZero` with the same arguments as before, and the vectors it gets back are the same. The difference is in how many neighbours are examined. I would expect a small gain on streams with many 16x8 and 8x16 partitions, but that has to be measured before anyone claims it.

Since the results must not move, the tests should pin the places where a lazy version could go wrong. Each of the four directional cases deserves one test where the preferred neighbour matches and one where it is intra with a nonzero vector left in `mvCache`. For C I would cover a missing C with an inter D, and an existing intra C beside an inter D, where D must not be used. A last case should call `predictSkipMv` with `curMb.mbType` set to 1 and an upper neighbour that differs from the median, to show that the directional rules stay out of P_Skip.

@@ -1,5 +1,6 @@
 // Motion vector prediction: which neighbours exist, which of them match (are
 // inter, so refer to the one reference picture), and the predictor rules.
+// A neighbour is examined only when a rule asks for it.
 #include "talvik/src/mv_pred.h"
 
 #include <algorithm>
@@ -13,7 +14,11 @@
     return 8 * (y / 2) + 4 * (x / 2) + 2 * (y % 2) + (x % 2);
 }
 
-enum Neighbour { kA, kB, kC, kD };
+// A neighbouring 4x4 block as the predictor rules see it.
+struct Neighbour {
+    bool match;      // exists and is inter
+    MotionVector mv; // (0, 0) unless it matches
+};
 
 // The macroblock record that holds a location outside the current
 // macroblock, by which side it lies on.
@@ -46,6 +51,29 @@
     return outsideRecord(d, lx, ly).mbKind == kMbInter;
 }
 
+// The block at a location, for the partition that starts at firstBlock.
+Neighbour neighbourAt(const DecoderContext* d, int lx, int ly, int firstBlock) {
+    // Missing and intra neighbours count as (0, 0) whatever the cache holds.
+    if (!locationAvailable(d, lx, ly, firstBlock) || !locationIsInter(d, lx, ly))
+        return {false, {0, 0}};
+    return {true, d->mvCache[lumaCacheRow(ly)][lumaCacheColumn(lx)]};
+}
+
+Neighbour neighbourA(const DecoderContext* d, int firstBlock) {
+    return neighbourAt(d, firstBlock % 4 - 1, firstBlock / 4, firstBlock);
+}
+
+Neighbour neighbourB(const DecoderContext* d, int firstBlock) {
+    return neighbourAt(d, firstBlock % 4, firstBlock / 4 - 1, firstBlock);
+}
+
+// C, or D in its place when C is missing (an intra C is not replaced).
+Neighbour neighbourC(const DecoderContext* d, int firstBlock, int width) {
+    const int x = firstBlock % 4, y = firstBlock / 4;
+    const int column = locationAvailable(d, x + width, y - 1, firstBlock) ? x + width : x - 1;
+    return neighbourAt(d, column, y - 1, firstBlock);
+}
+
 MotionVector median(MotionVector a, MotionVector b, MotionVector c) {
     auto mid = [](int p, int q, int r) {
         return static_cast<int16_t>(p + q + r - std::max({p, q, r}) - std::min({p, q, r}));
@@ -57,39 +85,14 @@
     return v.x == 0 && v.y == 0;
 }
 
-MotionVector predictWithType(const DecoderContext* d, int firstBlock, int width, int mbType) {
-    const int x = firstBlock % 4, y = firstBlock / 4;
-    const int location[4][2] = {{x - 1, y}, {x, y - 1}, {x + width, y - 1}, {x - 1, y - 1}};
-    MotionVector cached[4];
-    for (int n = kA; n <= kD; n++)
-        cached[n] = d->mvCache[lumaCacheRow(location[n][1])][lumaCacheColumn(location[n][0])];
-    const uint32_t avail = neighbourAvail(d, firstBlock, width);
-    MotionVector mv[4];
-    bool match[4];
-    for (int n = kA; n <= kD; n++) {
-        match[n] = (avail >> n & 1) && locationIsInter(d, location[n][0], location[n][1]);
-        // Missing and intra neighbours count as (0, 0) whatever the cache holds.
-        mv[n] = match[n] ? cached[n] : MotionVector{0, 0};
-    }
-    if (!(avail & (1u << kC))) {
-        mv[kC] = mv[kD];
-        match[kC] = match[kD];
-    }
-    if (mbType == 1) { // 16x8
-        if (firstBlock == 0 && match[kB])
-            return mv[kB];
-        if (firstBlock == 8 && match[kA])
-            return mv[kA];
-    } else if (mbType == 2) { // 8x16
-        if (firstBlock == 0 && match[kA])
-            return mv[kA];
-        if (firstBlock == 2 && match[kC])
-            return mv[kC];
-    }
-    const int matches = match[kA] + match[kB] + match[kC];
-    if (matches == 1)
-        return match[kA] ? mv[kA] : match[kB] ? mv[kB] : mv[kC];
-    return median(mv[kA], mv[kB], mv[kC]);
+// The rules without a preferred direction: the single match, or the median.
+MotionVector predictFromAll(const DecoderContext* d, int firstBlock, int width) {
+    const Neighbour a = neighbourA(d, firstBlock);
+    const Neighbour b = neighbourB(d, firstBlock);
+    const Neighbour c = neighbourC(d, firstBlock, width);
+    if (a.match + b.match + c.match == 1)
+        return a.match ? a.mv : b.match ? b.mv : c.mv;
+    return median(a.mv, b.mv, c.mv);
 }
 
 } // namespace
@@ -109,7 +112,19 @@
 }
 
 MotionVector predictMv(const DecoderContext* d, int firstBlock, int width) {
-    return predictWithType(d, firstBlock, width, d->curMb.mbType);
+    Neighbour preferred{false, {0, 0}};
+    if (d->curMb.mbType == 1) { // 16x8
+        if (firstBlock == 0)
+            preferred = neighbourB(d, firstBlock);
+        else if (firstBlock == 8)
+            preferred = neighbourA(d, firstBlock);
+    } else if (d->curMb.mbType == 2) { // 8x16
+        if (firstBlock == 0)
+            preferred = neighbourA(d, firstBlock);
+        else if (firstBlock == 2)
+            preferred = neighbourC(d, firstBlock, width);
+    }
+    return preferred.match ? preferred.mv : predictFromAll(d, firstBlock, width);
 }
 
 bool skipVectorIsZero(const DecoderContext* d, int mbIndex, uint32_t mbAvail) {
@@ -126,7 +141,7 @@
 MotionVector predictSkipMv(const DecoderContext* d) {
     if (skipVectorIsZero(d, d->mbIndex, d->curMb.mbAvail))
         return {0, 0};
-    return predictWithType(d, 0, 4, 0);
+    return predictFromAll(d, 0, 4);
 }
 
 } // namespace talvik
